SaveScreenshot doesn't notice when reading the window's position or copying its pixels from the screen fails. It can then write a blank or meaningless picture and still return true, so a test that expects success passes on it. A save that fails also leaves whatever file has that name, such as a picture from an earlier run, and people looking through the folder may take it for the new one. A failed screen copy should make the function return false, and any failed save should remove the file of that name where Windows allows it. Successful saves should stay as they are.

SaveScreenshot does three jobs in one body: it copies the window's rectangle from the screen into a bitmap, it encodes that bitmap, and it reports whether the save worked. Only the encoding has a say in the result. The return values of GetWindowRect and BitBlt are both dropped, so the function carries on with whatever the bitmap happens to hold.

The GetWindowRect case is the uglier of the two. The RECT has no initial value, so if the handle no longer belongs to a window, width and height are computed from indeterminate numbers. What happens next depends on those numbers: creating the bitmap may fail, or a picture of some arbitrary part of the screen may come out. The BitBlt case is quieter. The bitmap has just been created, so a refused copy leaves it without the window's pixels, probably all black, and it is still a perfectly valid bitmap to encode.

Take a window whose rectangle is left 100, top 80, right 740, bottom 560. Width is 640 and height is 480. If BitBlt returns FALSE, the present code still passes the 640 by 480 bitmap to CreateBitmapFromHBITMAP, and if encoding succeeds the caller gets true and a blank PNG. With the new code the copy yields an empty UniqueBitmap, no encoding is attempted, and the caller gets false.

The second half of the problem is what stays on disk. Several callers in the tests ignore the result, for example the ones that save the logo pictures and program_dark.png, so for them the folder is the only evidence. Suppose program_dark.png exists from a previous run and the imaging factory cannot be created this time. Today the function returns false, but the old picture remains and looks like a fresh one. If encoding breaks off later, a truncated file is the probable leftover. In the new code both cases end with the file deleted.

I considered writing to a temporary file and renaming it on success, which would preserve the previous picture. For a document that is the right instinct, but here it is the wrong one: these pictures exist so that somebody can judge the current state of a window, and an outdated picture misleads more than a missing one. Deleting on failure is also simpler, because there is no second name to invent or clean up.

I split the body along its existing seams. CopyFromScreen keeps the redraw and the GDI work and returns a UniqueBitmap that is empty on failure, which is how that type already expresses having no handle. WritePng takes the HBITMAP and the finished path and keeps the COM work. SaveScreenshot then only combines them, so there is a single place where failure is known and the file can be removed. Adding early returns to the single body instead would mean repeating the deletion at each of them.

Cleanup order matters in both helpers. In CopyFromScreen the only early return comes before any device context is acquired, so nothing leaks there. After that point the code always restores the previous object, deletes the memory context and releases the screen context, and only then discards the bitmap if the copy failed. Checking previous before calling BitBlt also covers a bitmap or memory context that could not be created, since SelectObject returns null for either. In that case the later SelectObject call with a null object does nothing useful, but it is harmless.

The deletion must come after the stream has let go of the file, otherwise it could fail because of our own open handle. WritePng releases its COM objects in its inner block, before CoUninitialize, and the deletion happens only once WritePng has returned. If another program holds the file open without sharing deletion, DeleteFileW fails and the old file stays. The function still returns false then, and I don't see a sensible way to do more. A missing file also makes DeleteFileW fail, which is fine because the wanted state is already reached.

For callers, a successful save gives the same picture, path and result as before, because the copy arguments and the imaging calls do not change. The visible differences are false where a failed copy used to pass as true, and the missing file after a failure. The signature stays, so the header needs no change. A run on a machine whose screen cannot be read, probably a locked session, may now fail an EXPECT_TRUE that used to accept a blank picture, and that is the point. A minimised or hidden window is a different matter: the copy itself can succeed there, so I leave that behaviour alone.

A test can pin this down without provoking a GDI error. It creates a window, destroys it, places a small dummy file under a chosen name in ScreenshotFolder(), and calls SaveScreenshot with the stale handle. The result should be false and the dummy file should be gone. A companion case with a live, shown window should return true and leave a file under the requested name, which guards against deleting on the success path.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's pixels from the screen into a GDI bitmap, then encodes that bitmap as a PNG
- * through the Windows Imaging Component. The output folder is worked out from the running
+ * through the Windows Imaging Component. A save that fails removes the file of that name, so that
+ * nobody takes a broken or outdated picture for a new one. The output folder is worked out from the running
  * program's own path, so the working directory doesn't matter. This header comes before wincodec.h
  * so that GUIDs declared there with DEFINE_GUID are defined here too.
  */
@@ -28,26 +29,40 @@
     return folder;
 }
 
-bool SaveScreenshot(HWND window, const std::wstring& fileName)
+namespace {
+
+// Copies the window's rectangle, frame included, from the screen. The result is empty when the
+// rectangle can't be read or the copy fails, so a blank bitmap never passes for a picture.
+UniqueBitmap CopyFromScreen(HWND window)
 {
     // RDW_UPDATENOW paints before the call returns, so the copy below doesn't pick up stale
     // pixels.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT rect;
-    GetWindowRect(window, &rect);
+    // Without a rectangle there is nothing to copy, and rect holds no usable values.
+    if (!GetWindowRect(window, &rect)) return UniqueBitmap();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
-    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+    // Null when the device context or the bitmap could not be created.
     const HGDIOBJ previous = SelectObject(memory, bitmap.get());
     // The source is the screen, not the window, so anything lying over the window is copied too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied = previous != nullptr &&
+                        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     // The bitmap must leave the device context before WIC reads it below.
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) bitmap.reset();
+    return bitmap;
+}
 
+// Encodes the bitmap as a PNG file at the path. The file is closed again when this returns, but
+// after a failure it may be incomplete; removing it is left to the caller.
+bool WritePng(HBITMAP bitmap, const std::wstring& path)
+{
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool saved = false;
     {
@@ -61,9 +76,8 @@
         IWICStream* rawStream = nullptr;
         IWICBitmapEncoder* rawEncoder = nullptr;
         IWICBitmapFrameEncode* rawFrame = nullptr;
-        const std::wstring path = ScreenshotFolder() + L"\\" + fileName;
         // Alpha is ignored because GDI drawing doesn't maintain it.
-        if (factory && SUCCEEDED(factory.get()->CreateBitmapFromHBITMAP(bitmap.get(), nullptr, WICBitmapIgnoreAlpha, &rawBitmap))) {
+        if (factory && SUCCEEDED(factory.get()->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &rawBitmap))) {
             const ComPtr<IWICBitmap> source(rawBitmap);
             if (SUCCEEDED(factory.get()->CreateStream(&rawStream))) {
                 const ComPtr<IWICStream> stream(rawStream);
@@ -89,4 +103,18 @@
     return saved;
 }
 
+}  // namespace
+
+bool SaveScreenshot(HWND window, const std::wstring& fileName)
+{
+    const UniqueBitmap bitmap = CopyFromScreen(window);
+    const std::wstring path = ScreenshotFolder() + L"\\" + fileName;
+    const bool saved = bitmap && WritePng(bitmap.get(), path);
+    // Some callers ignore the result, so the folder has to tell the truth as well: neither a
+    // half-written file nor a picture from an earlier run stays under this name. The call fails
+    // when there is no such file, which changes nothing here.
+    if (!saved) DeleteFileW(path.c_str());
+    return saved;
+}
+
 }  // namespace vornetta::testing_support
